Recording a message again at the same path can send the old audio. If an AMR file from an earlier upload attempt is still there when the new recording is stored, upload finds that file and does not encode the new WAV. Uploading after a re-recording must send the new recording. A recording that could not be stored must leave the existing AMR alone. The stop log line should name the recording that ended.

The upload loop calls ConvertWavToAmr only when the twin exists and the AMR at `path` does not. Its comment gives the reason: a retry after a failed upload uses the file left by the first attempt. That holds as long as the WAV twin has not changed since. A recording replaces the twin, but stopVoice only stops the recorder, logs, resets the recorder, switches the session and sends kRecordingStopped. Nothing there touches the message path, so an AMR encoded from the previous recording still counts as current.

Take `/d/m.amr` with a first recording whose upload fails, which leaves both `/d/m.amr` and `/d/m.wav`. The user records again and `/d/m.wav` now holds the second recording. Under the present lines `!VoiceFiles::isFileExits(path)` is false, no conversion runs, and the bytes posted are probably those of the first recording. With the new lines stopVoice deletes `/d/m.amr` once the second recording is stored, so the same condition is true and the AMR is encoded from the new WAV.

I could make upload encode whenever a twin exists, but that gives up the reuse its comment describes and would overwrite an AMR that is perfectly valid. Comparing modification times would depend on the file system's clock resolution. The moment a new recording is stored is exactly when the AMR goes out of date, so stopVoice is the right owner of the removal. VoiceRecorder::stop() returns false when it could not write the file, and in that case I keep the AMR, because no new recording has replaced it. The removal comes before the callback, so a script that uploads on event 174 already finds the old file gone. A message without an AMR is the ordinary case and stays silent; only a removal that fails gets a log line.

The removal needs the path of the recording that is ending, and startVoice currently gets in the way. It assigns `_fileName` and `_tmpFileName` before it calls stopVoice. If `/d/a.amr` is being recorded when startVoice is called for `/d/b.amr`, the stop line already reports `/d/b.wav`, and a removal based on `_fileName` would delete the AMR of b instead of a. Calling stopVoice first fixes both. Within stopVoice I derive the twin from `_fileName` and not from `_tmpFileName`, since playVoice probably reassigns the latter while a recording runs. The names startVoice ends up with are the same as today.

A test should place an AMR at the message path, record over it with an installed PCM source, stop, and check that the AMR is gone and that the next upload carries audio encoded from the new samples. A second test should start b while a is recording, with an AMR present for each, and check that only a's is removed at that point. Retrying a failed upload without recording again must still use the existing AMR.

@@ -116,9 +116,10 @@
     if (refuseOwnTwin(path, "startVoice")) {
         return;
     }
+    // Before the names change, because stopVoice works on the message that was being recorded.
+    stopVoice();
     _fileName = path;
     _tmpFileName = VoiceFiles::getTmpFileName(path);
-    stopVoice();
     std::string error;
     auto recorder = std::make_unique<VoiceRecorder>(_tmpFileName, &error);
     if (!error.empty()) {
@@ -137,14 +138,22 @@
 }
 
 // Does nothing unless a recording runs, so startVoice can call it freely. The recorder does its
-// writing inside stop(), before the size is logged and the event goes out.
+// writing inside stop(), before the size is logged and the event goes out. An AMR left at the
+// message path was encoded from an earlier recording; it goes once the new one is stored, since
+// upload would send it in place of the new recording.
 void VoiceUtils::stopVoice() {
     if (!isRecording()) {
         return;
     }
-    _audioRecorder->stop();
-    lark::log("#录音停止:%s, 文件长度:%ldkb", lark::printableName(_tmpFileName).c_str(),
-              VoiceFiles::sizeInKb(_tmpFileName));
+    const bool stored = _audioRecorder->stop();
+    // Named from _fileName, because playVoice points _tmpFileName at the message it plays.
+    const std::string twin = VoiceFiles::getTmpFileName(_fileName);
+    lark::log("#录音停止:%s, 文件长度:%ldkb", lark::printableName(twin).c_str(),
+              VoiceFiles::sizeInKb(twin));
+    // Without a new recording the old AMR is still the message, so it stays.
+    if (stored && VoiceFiles::isFileExits(_fileName) && std::remove(_fileName.c_str()) != 0) {
+        lark::log("unable to delete file:%s", lark::printableName(_fileName).c_str());
+    }
     _audioRecorder.reset();
     stopSession();
     ZODudovozi::callback(kRecordingStopped, "");
@@ -245,7 +254,8 @@
                   lark::printableName(path).c_str());
         const std::string twin = VoiceFiles::getTmpFileName(path);
         // Encodes only when the AMR is missing, so sending again after a failed upload uses the
-        // file left by the first attempt.
+        // file left by the first attempt. stopVoice removes that file when the message is recorded
+        // again, so that the new recording is encoded here.
         if (VoiceFiles::isFileExits(twin) && !VoiceFiles::isFileExits(path)) {
             const bool converted = VoiceConverter::ConvertWavToAmr(twin, path);
             lark::log("#录音转换:%d, to %s, 文件长度:%ldkb", converted ? 1 : 0,
